The install tests take over whatever install settings the caller's environment holds. With DESTDIR set, the install succeeds but its files land outside the test's temporary prefix, so the tests fail with misleading messages and leave files behind. With CMAKE_INSTALL_MODE asking for symbolic links, the prefix may hold only links into the build tree, and the checks accept them although nothing has really been installed. The tests should install real files into their own prefix whatever these two variables say, and should fail if the installed binary or manual page leads out of that prefix.

The fixture's SetUp builds a command line from "cmake --install ", the build directory and a fresh temporary prefix, and then asserts that the exit status is 0. Nothing in that command line says anything about the environment, so cmake sees whatever the person or script running the tests has exported. Two variables matter here, because cmake reads both of them at install time and both change where or how files are put in place.

The first is DESTDIR. CMake puts its value in front of the full install path, even when --prefix is given. Suppose DESTDIR is /tmp/stage and the fixture's prefix is /tmp/x. The manual page then goes to /tmp/stage/tmp/x/share/man/man1/tresyn.1, and cmake still exits with 0. SetUp is satisfied, while /tmp/x stays empty.

What follows is confusing. The manual page test fails at its HostExists assertion, and the message there asks whether the build directory was configured before tresyn.1 existed. That hint points at the wrong cause. The files under /tmp/stage also stay behind, because the fixture's TempDir only removes its own directory.

The second variable is CMAKE_INSTALL_MODE, which newer CMake versions honour. With the value ABS_SYMLINK, an install creates absolute symbolic links instead of copies. This case is worse, because it goes unnoticed. IsExecutableFile uses stat, which follows links, so a /tmp/x/bin/tresyn that points to /build/tresyn counts as a regular executable file. HostExists is satisfied by a link too, and the manual page comparison then probably reads the source page through the link and compares it with itself. The tests can pass although no file has been copied.

The cure for the cause is to drop both variables for the install command alone. I move the command into a function, InstallInto, which starts the command line with "unset DESTDIR CMAKE_INSTALL_MODE; " and takes the prefix as its argument. The existing quoting of the paths already assumes a shell, and unset is a standard shell builtin that accepts a variable which is not set. An alternative is env -u, but that option is not in every version of the POSIX standard, so unset is the safer choice.

I could also call unsetenv in the test process before installing. That would change the environment for every later test in the same process and would need restoring afterwards. Unsetting inside the child shell has no such effect. I also keep the change out of RunCommand, since the two variables concern only installs and the other commands have no reason to lose them.

Dropping the variables removes the known causes, but the checks would still accept a link into the build tree if one arose some other way. So I also want a check that the installed file belongs to the prefix. Replacing stat with lstat in IsExecutableFile is the obvious small step, but it would reject a harmless link from one file in bin to another file in bin, which is a legitimate layout for a versioned program. The question is really where the path leads, not whether a link is involved.

IsFileInside answers that question. It resolves both the root and the path with realpath, requires the resolved path to begin with the resolved root plus a slash, and requires a regular file. For the root /tmp/x and a true copy, the resolved path is /tmp/x/bin/tresyn, which begins with /tmp/x/, so the result is true. For a link to /build/tresyn the resolved path is /build/tresyn, so the result is false. Under the present lines both cases pass IsExecutableFile.

A few edge cases shape that function. The root has to be resolved as well, because a temporary directory may itself sit behind a link, as /tmp does on some systems, and an unresolved root would then never match. The slash in the comparison keeps /tmp/xy from counting as inside /tmp/x. A missing file or a dangling link makes realpath fail, ResolvedPath returns an empty string, and the comparison is false. An empty root is refused explicitly, since otherwise any absolute path would match a lone slash. The buffer that realpath allocates has to be freed, so ResolvedPath copies it into a std::string first.

SetUp is the right place to check the binary. Every test on the fixture depends on bin/tresyn being the installed file, and an assertion there stops a test before it runs the build tree's program by mistake. The manual page is checked in its own test, just before the content comparison, because only that test looks at it. The existing HostExists assertion and its message stay, and with DESTDIR out of the way its hint about the configure step is no longer triggered by a redirected install.

The new cases must pin each variable down separately, so that a failure names its cause. For DESTDIR, the test points the variable at a second temporary directory, installs, and expects the binary and the page in the prefix and no entries at all in the other directory. With the present command line the files would end up in that other directory. For CMAKE_INSTALL_MODE, the test sets ABS_SYMLINK and expects both files to lie inside the prefix. A CMake too old to know this variable copies anyway, so the test holds there as well. Both cases stand outside the InstallTest fixture, because its SetUp would install once before the variable is set and that install would serve no purpose.

The tests need to set a variable and restore it even when an assertion returns early, so I add a small scope class, EnvScope. It remembers whether the variable had a value and either puts that value back or unsets the variable in its destructor. DriveMapScope from the fixture header works the same way, but it handles only the drive map and the working directory. The new code needs stdlib.h for realpath, setenv and unsetenv, and nothing outside this file has to change.

@@ -1,6 +1,7 @@
 // The installed tree: the binary and the manual page land where the install
 // puts them, the installed binary runs on its own, and the manual page
 // source formats without warnings.
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,34 @@
     return result;
 }
 
+// Sets an environment variable for one test and puts the old state back
+// afterwards.
+class EnvScope {
+public:
+    EnvScope(const std::string& name, const std::string& value) : name_(name)
+    {
+        if (const char* old = getenv(name_.c_str())) {
+            hadOld_ = true;
+            old_ = old;
+        }
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~EnvScope()
+    {
+        if (hadOld_)
+            setenv(name_.c_str(), old_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    EnvScope(const EnvScope&) = delete;
+    EnvScope& operator=(const EnvScope&) = delete;
+
+private:
+    std::string name_;
+    bool hadOld_ = false;
+    std::string old_;
+};
+
 std::string Quote(const std::string& text)
 {
     std::string quoted = "'";
@@ -48,21 +77,53 @@
     return quoted + "'";
 }
 
+// path with every symbolic link resolved, "" when it leads nowhere.
+std::string ResolvedPath(const std::string& path)
+{
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return "";
+    std::string result = resolved;
+    free(resolved);
+    return result;
+}
+
+// Whether path leads to a regular file below root; a link out of root, into
+// the build tree for one, does not count.
+bool IsFileInside(const std::string& root, const std::string& path)
+{
+    std::string top = ResolvedPath(root);
+    std::string file = ResolvedPath(path);
+    if (top.empty() || file.compare(0, top.size() + 1, top + "/") != 0) return false;
+    struct stat st;
+    return stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool IsExecutableFile(const std::string& path)
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// Installs the build under prefix. The caller's DESTDIR would send the files
+// elsewhere and its CMAKE_INSTALL_MODE could turn them into links to the
+// build tree, so the install sees neither.
+CommandResult InstallInto(const std::string& prefix)
+{
+    return RunCommand("unset DESTDIR CMAKE_INSTALL_MODE; cmake --install " +
+                      Quote(TRESYN_BINARY_DIR) + " --prefix " + Quote(prefix));
+}
+
 // Installs the build into a fresh prefix; the test fails when the install
-// does.
+// does, or when it leaves no binary of its own there.
 class InstallTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        CommandResult install = RunCommand("cmake --install " + Quote(TRESYN_BINARY_DIR) +
-                                           " --prefix " + Quote(prefix.Path()));
+        CommandResult install = InstallInto(prefix.Path());
         ASSERT_EQ(install.status, 0) << install.output;
+        ASSERT_TRUE(IsFileInside(prefix.Path(), Binary()))
+            << Binary() << " is missing or leads out of the prefix\n"
+            << install.output;
     }
 
     std::string Binary() const { return prefix / "bin/tresyn"; }
@@ -76,6 +137,7 @@
     std::string manual = prefix / "share/man/man1/tresyn.1";
     ASSERT_TRUE(HostExists(manual))
         << manual << " missing; was the build directory configured before tresyn.1 existed?";
+    EXPECT_TRUE(IsFileInside(prefix.Path(), manual)) << manual << " leads out of the prefix";
     EXPECT_EQ(ReadHostFile(manual), ReadHostFile(std::string(TRESYN_SOURCE_DIR) + "/tresyn.1"));
 }
 
@@ -117,6 +179,28 @@
               "W:\\src\\sub\\b.txt ==> bak\\sub\\b.txt OK\n");
 }
 
+TEST(InstallEnvironment, DestdirDoesNotMoveTheInstall)
+{
+    TempDir stage;
+    TempDir prefix;
+    EnvScope destdir("DESTDIR", stage.Path());
+    CommandResult install = InstallInto(prefix.Path());
+    ASSERT_EQ(install.status, 0) << install.output;
+    EXPECT_TRUE(IsExecutableFile(prefix / "bin/tresyn")) << install.output;
+    EXPECT_TRUE(HostExists(prefix / "share/man/man1/tresyn.1")) << install.output;
+    EXPECT_TRUE(ListHostTree(stage.Path()).empty()) << install.output;
+}
+
+TEST(InstallEnvironment, InstallModeDoesNotLeaveLinks)
+{
+    TempDir prefix;
+    EnvScope mode("CMAKE_INSTALL_MODE", "ABS_SYMLINK");
+    CommandResult install = InstallInto(prefix.Path());
+    ASSERT_EQ(install.status, 0) << install.output;
+    EXPECT_TRUE(IsFileInside(prefix.Path(), prefix / "bin/tresyn")) << install.output;
+    EXPECT_TRUE(IsFileInside(prefix.Path(), prefix / "share/man/man1/tresyn.1")) << install.output;
+}
+
 TEST(ManualPage, FormatsWithoutWarnings)
 {
     if (RunCommand("command -v groff").status != 0)
